When a tree's children are sorted without an order given by the caller, numbers in the item texts are compared character by character, so "Window 10" lands between "Window 1" and "Window 2". Numbered items are then hard to find in a longer list.

The default order should rank whole numbers inside the texts by their value, however many digits they have, and still ignore case. Texts without digits should sort as they do today, items whose texts are equal apart from case should keep their present order, and a sort with the caller's own order must not change.

Without a caller's order, SortChildren runs std::stable_sort over the item numbers and compares the two texts with CompareNoCase. That function compares the lower-cased UTF-16 forms, so a digit is just another character to it. With the children "Window 10", "Window 2" and "window 1", the present result is "window 1", "Window 10", "Window 2", because the '1' of 10 is smaller than the '2'. The wanted result is 1, 2, 10.

A caller can already pass an ItemOrder that does this, but then each tree that wants it has to repeat the same comparison. The default exists for lists read by their text, so the default is the right place. The branch that passes order to stable_sort stays untouched, and a tree with its own rules gets what it gets today.

The obvious implementation is a comparator that walks both texts in parallel and switches between text runs and digit runs. I don't like it here for two reasons. CompareNoCase works on whole texts, so I would have to cut them into pieces, and comparing pieces changes results that have nothing to do with numbers. For "a-b" and "a1", the leading text runs are "a-b" and "a", so "a1" would come first, although '-' sorts before '1' today. Such a comparator is also easy to get subtly inconsistent, and stable_sort requires a strict weak ordering.

Instead I build a sort key per text and leave the comparison to CompareNoCase. Text outside digit runs is copied as it is. A digit run loses its leading zeros and is written as one '1' per remaining digit, then a '0', then the digits. The number of leading '1's makes the longer number greater, and for equal lengths the digits themselves decide. "Window 2" becomes "Window 102" and "Window 10" becomes "Window 11010". At the second character of the encoded number, '0' meets '1', so 2 comes before 10.

The encoding consists of digits only, which matters where a number in one text meets another character in the other text. "a-b" keeps its key and "a1" becomes "a101", so '-' still meets a digit and "a-b" still comes first. A text without digits is its own key, so two such texts compare exactly as they do now. A run of zeros has no significant digits and becomes a single "0", which sorts before every encoding that starts with '1'.

Dropping leading zeros means "Page 07" and "Page 7" share the key "Page 107". If I stopped there, they would count as equal and keep their insertion order, whereas today "Page 07" comes first. I therefore compare the original texts with CompareNoCase when the keys tie. Two items are then equal only when their texts are equal apart from case, which is the present meaning of equal, and stable_sort keeps those in their old order. Ordering by key and then by text is consistent because each of the two comparisons is.

The numbers are never converted to an integer. ParseLeadingInt saturates at the int range, so two long serial numbers would both read as the same maximum and fall back to comparison by character. The key handles any length, and its cost is bounded: a run of n digits takes at most 2n + 1 characters. Only the ASCII digits count as numbers. A minus sign or a decimal point remains ordinary text, so "1.9" comes before "1.10", which suits numbered sections and versions but is not decimal order.

Building a key inside the comparator would repeat the work for every comparison, so I make one entry per child with the key, a view of the text and the item number. The view is safe because nothing between building the entries and writing the numbers back touches the slots. Afterwards the sorted numbers go back into children, which has the same length. The remark that children lists hold only live items still applies, but now to the loop that fills the entries, so it moves there. The entry type and the key function can live in the unnamed namespace, and no declaration of the class has to change.

The ChildrenSorted call after the sort stays where it is, so the observer is told once, when the new order is in place. The window probably reads the order back from the tree at that point. That still has to be checked, because a window that sorted by text itself would show a different order from the model.

A test should insert "Window 10", "Window 2" and "window 1", sort without an order and expect 1, 2, 10 from Outline. It should also pin that "Page 07" comes before "Page 7" whichever is inserted first, that "Page 2" and "page 2" keep their insertion order, that "a-b" stays before "a1", and that two numbers too long for an int are ordered by value. A last case should sort with a caller's order and find the result unaffected by digits.

@@ -5,10 +5,12 @@
  * of the item and its subtree dead without shrinking the vector, and DeleteAllItems moves
  * firstItem_ past every number handed out, so a number is never given twice. Walks below an item
  * use the explicit stack in VisitBelow, and most setters tell the observer only after the change.
+ * SortChildren without a caller's order goes by text, with the numbers in the texts by value.
  */
 #include "views/trees/ItemTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/TextUtil.h"
 
@@ -17,6 +19,38 @@
 // Returned by reference for a number that names no item, so Children always has a list that
 // outlives the call.
 const std::vector<int> kNoChildren;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// One child while SortChildren orders by text; the view points into the item's slot.
+struct SortEntry {
+    std::string key;
+    std::string_view text;
+    int item;
+};
+
+// The text with every run of digits rewritten so that comparing two keys character by character
+// ranks the runs by value. A run loses its leading zeros and becomes one '1' per digit left, a '0'
+// and those digits; e.g. "Page 9" gives "Page 109" and "Page 10" gives "Page 11010". The result
+// holds digits only, so a number still compares with any other character as a digit does.
+std::string NumberOrderKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(kDigits, pos), text.size());
+        key.append(text.substr(pos, start - pos));
+        if (start == text.size()) break;
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        // Equal to end for a run of zeros alone, which gives just "0".
+        const std::size_t significant = std::min(text.find_first_not_of('0', start), end);
+        key.append(end - significant, '1');
+        key += '0';
+        key.append(text.substr(significant, end - significant));
+        pos = end;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -158,6 +192,8 @@
     }
 }
 
+// Without an order, the texts decide without regard to case, and a number in them counts by its
+// value; e.g. "Window 2" comes before "Window 10".
 void CItemTree::SortChildren(int parent, const ItemOrder& order) {
     if (parent != kNoItem && !Find(parent)) return;
     std::vector<int>& children = parent == kNoItem ? roots_ : Get(parent)->children;
@@ -167,11 +203,23 @@
         // order.
         std::stable_sort(children.begin(), children.end(), order);
     } else {
-        std::stable_sort(children.begin(), children.end(), [this](int first, int second) {
+        // Each key is made once here, not in every comparison.
+        std::vector<SortEntry> entries;
+        entries.reserve(children.size());
+        for (int child : children) {
             // Children lists hold only live items, since DeleteItem removes the number from its
             // siblings before forgetting it, so Find is not null here.
-            return CompareNoCase(Find(first)->text, Find(second)->text) < 0;
+            const std::string& text = Find(child)->text;
+            entries.push_back({NumberOrderKey(text), text, child});
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& first, const SortEntry& second) {
+            // Numbers that differ only in leading zeros give the same key; then the texts decide,
+            // e.g. "07" before "7".
+            const int byKey = CompareNoCase(first.key, second.key);
+            return (byKey != 0 ? byKey : CompareNoCase(first.text, second.text)) < 0;
         });
+        std::transform(entries.begin(), entries.end(), children.begin(),
+                       [](const SortEntry& entry) { return entry.item; });
     }
     if (observer_) observer_->ChildrenSorted(parent);
 }
